The buffer button test for the dump window can pass when the buttons are broken. If the buffer holds zeroes, the Randomise check succeeds even when the click does nothing, so the result depends on what ran before. The focus is checked once after both clicks, so a button that fails to hand it to the scroll bar can go unnoticed. The test also leaves the shared code buffer changed for whatever runs next. Randomise and Erase should each be checked from known contents, including the focus, and dump window fixture tests should leave the buffer as they found it.

The present test clicks `SpeedButton_BufferRandom`, checks that the number of bytes equal to `ErasedByte` is not `CodeBufferSize`, clicks `SpeedButton_BufferErase`, and checks that the number now is `CodeBufferSize`. Nothing in it fixes what `CodeBuffer` holds before the first click. The comment on the fixture even says that what a test writes there outlives it, so the starting contents are whatever the process or an earlier test left behind.

That makes the first check unreliable. `CodeBuffer` holds 0x00 in every byte at process start. If the buffer test runs alone and the Randomise button does nothing, the count of erased bytes is 0, and 0 differs from 262144, so `EXPECT_NE` passes. If an earlier test has left the buffer erased, the same dead button gives a count of 262144 and the check fails as it should. The verdict on the button therefore depends on the order of the tests.

The check is also too loose when the start is right. From a fully erased buffer, a Randomise that writes a single byte other than 0xFF and then stops brings the count down to 262143, which still satisfies `EXPECT_NE`. What the test should show is that the whole buffer was rewritten, because `RandomiseCodeBuffer` is documented to give every byte a new draw.

The focus check has a similar flaw. It runs once, after both clicks, and asks whether `form_.focusWidget()` is the scroll bar. If Randomise hands the focus over and Erase does not, the scroll bar still has it from the first click and the check passes. The scroll bar may also hold the focus from the moment the window is shown, in which case neither button has to do anything. A check on the end state only means something if the state was different just before the click.

I want the fixture to own the starting contents. It takes a copy of `CodeBuffer` before the window is built, fills the buffer with `ErasedByte` in its constructor, and puts the copy back in its destructor. Every test on this fixture then starts from an erased buffer, and whatever it writes is gone when it ends. The alternative is to erase only inside the buffer test and leave the buffer erased afterwards, as today. That would repair the Randomise check, but code that runs later would still get contents this test chose for it.

The copy is a `CodeImage`, which is 256 KiB. Declaring it as a member ahead of `form_` means it is initialised first, so it records the buffer before the window exists. GoogleTest allocates fixture objects on the heap, so the size is no burden on the stack, and one copy in and one copy out per test costs little. The destructor body runs before the members are destroyed, and assigning to the same global array leaves the address that `SetView` received valid.

For Randomise I prefer counting whole erased dump lines to counting erased bytes. Random data legitimately contains 0xFF: with uniform low 8 bits, about one byte in 256 is erased by chance, or roughly 1024 in the whole buffer. An exact byte count is therefore impossible, and any byte limit would be an arbitrary number. A line of sixteen bytes that all come out as 0xFF has a chance of one in 256 to the power of 16, so even over 16384 lines the expectation of zero erased lines is safe in practice. The buffer size is a multiple of `BytesPerLine`, so the count covers the whole buffer.

With the new check, a dead Randomise button leaves all 16384 lines erased and the test fails, whatever ran before it. A button that stops after the first half leaves 8192 erased lines, which fails as well, although the present `EXPECT_NE` accepts it. The remaining blind spot is an untouched stretch that never covers a complete line, such as the last few bytes. Closing that with one random fill would mean rejecting values that a correct fill may produce, so I accept it.

For Erase I start from zeroes instead of from the result of Randomise. A random buffer already contains some 0xFF bytes, so an Erase that skipped one of those would go unseen. From 0x00 every byte has to change, and the exact comparison with `CodeBufferSize` then covers each of them. It also frees the Erase test from the other button, so splitting the present test in two means that a failure names the button at fault.

For the focus, a small helper calls `clearFocus()` on the scroll bar and expects that `focusWidget()` no longer gives it. Each test uses the helper just before its click and expects the scroll bar afterwards. Giving the focus to the button first would also work, but it brings in the button's own focus handling, which is not what is being tested. Because `focusWidget()` reports the child of this window that last asked for the focus, the check still does not need an active window.

Two comments become false and have to follow: the one on the fixture about writes that outlive a test, and the one that explains why Randomise comes first. The line-counting predicate names `std::uint8_t`, so I include `<cstdint>` directly. The tests that only scroll should not notice the erased start, since positions and redraw counts probably do not depend on the bytes shown.

The tests should pin down three things for the buttons: Randomise leaves no line erased when all of them were, Erase leaves every byte at 0xFF when none was, and each click by itself brings the focus back to the scroll bar. I also assert the starting line counts, 16384 and 0 respectively, so that a later change to the fixture cannot quietly turn either check back into one that passes by itself.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace haldrix {
@@ -19,20 +20,38 @@
 // area. A key or wheel step changes ScrollPosition() at once but only posts a redraw, so tests
 // read the position directly and call Flush() to run and count the redraws. The constructor
 // delivers what showing the window posted, which keeps it out of those counts. CodeBuffer is
-// shared beyond the fixture, so what a test writes there outlives it.
+// shared beyond the fixture, so each test starts with it erased, whatever ran before, and the
+// destructor puts back what it held.
 class DumpWindowTest : public ::testing::Test {
   protected:
     DumpWindowTest() {
+        CodeBuffer.fill(ErasedByte);
         form_.SetView(CodeBuffer);
         form_.show();
         QCoreApplication::sendPostedEvents();
     }
+    ~DumpWindowTest() override { CodeBuffer = savedBuffer_; }
     // Handles the posted messages; gives how many redraws ran.
     int Flush() {
         // RedrawCount() is a running total, so only the difference tells what this flush did.
         const int before = form_.RedrawCount();
         QCoreApplication::sendPostedEvents();
         return form_.RedrawCount() - before;
+    }
+    // How many dump lines of the buffer have all their sixteen bytes erased.
+    static int ErasedLines() {
+        int lines = 0;
+        for (auto line = CodeBuffer.begin(); line != CodeBuffer.end(); line += BytesPerLine) {
+            const bool erased = std::all_of(line, line + BytesPerLine,
+                                            [](std::uint8_t byte) { return byte == ErasedByte; });
+            lines += erased ? 1 : 0;
+        }
+        return lines;
+    }
+    // Finding the focus on the scroll bar proves something only if it was not there before.
+    void TakeFocusOffTheScrollBar() {
+        Bar()->clearFocus();
+        EXPECT_NE(form_.focusWidget(), Bar());
     }
     void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The delta goes into the y part of the angle delta, 120 units to a usual notch; the pixel
@@ -44,6 +63,8 @@
     }
     QScrollBar* Bar() { return form_.ScrollBar_V; }
 
+    // Declared before the window, so that the copy is taken first.
+    const CodeImage savedBuffer_ = CodeBuffer;
     TForm_CODE form_{nullptr, 64};
 };
 
@@ -129,12 +150,25 @@
     EXPECT_EQ(form_.ScrollPosition(), 321);
 }
 
-TEST_F(DumpWindowTest, EraseAndRandomiseFillTheBufferAndHandTheFocusToTheScrollBar) {
-    // Randomise comes first so that Erase has something to undo, and the buffer is left erased for
-    // later tests.
+TEST_F(DumpWindowTest, RandomiseRewritesEveryLineAndHandsTheFocusToTheScrollBar) {
+    // With every line erased beforehand, a button that does nothing or stops early leaves erased
+    // lines behind.
+    ASSERT_EQ(ErasedLines(), DumpLineCount);
+    TakeFocusOffTheScrollBar();
     form_.SpeedButton_BufferRandom->click();
-    EXPECT_NE(std::count(CodeBuffer.begin(), CodeBuffer.end(), ErasedByte),
-              static_cast<long>(CodeBufferSize));
+    // About one random byte in 256 is 0xFF, so single erased bytes are no fault; a whole line of
+    // sixteen does not come up by chance in practice.
+    EXPECT_EQ(ErasedLines(), 0);
+    // As in the Erase test below, this does not need the window to be active.
+    EXPECT_EQ(form_.focusWidget(), Bar());
+}
+
+TEST_F(DumpWindowTest, EraseFillsTheBufferAndHandsTheFocusToTheScrollBar) {
+    // No byte of a zeroed buffer is erased yet, so Erase has to write every one of them. Random
+    // contents would already hold some 0xFF bytes.
+    CodeBuffer.fill(0x00);
+    ASSERT_EQ(ErasedLines(), 0);
+    TakeFocusOffTheScrollBar();
     form_.SpeedButton_BufferErase->click();
     EXPECT_EQ(std::count(CodeBuffer.begin(), CodeBuffer.end(), ErasedByte),
               static_cast<long>(CodeBufferSize));
